Several tests in the project model suite check one panel, axis or paper and would still pass if another went wrong. The grid swap test ignores the vertical pitch and never shows when the grid must stay as it is. The Letter scale equals the answer for an unknown paper code, so the two cannot be told apart. Selection, saved scales and the paper change are each sampled once. These tests should cover the neighbouring panels, both axes, the return to Letter and the unswapped grids, so that a mixed-up index or axis fails. No existing check may be lost.

The tests in question all read a project back after it is made from a record, and most of what they read comes in sets: one value per panel, one per paper code, or a pair of x and y. In several of them only one member of the set is compared. A mistake that touches the other member then passes unnoticed, and indexing and axis mistakes are just the ones a layout model is prone to.

The sheet grid test is the clearest case. It builds a wide project with flag 0x40 from a grid of 2 columns by 5 rows with a pitch of 2.5 across and 1.5 down. It then expects 5 columns, 2 rows and `m_Pitch.x` equal to 1.5. It says nothing about `m_Pitch.y`. If the code copied 1.5 into x and forgot to store 2.5 in y, the layout would hold a pitch of (1.5, 1.5) and every present check would still pass. With both axes compared against (1.5, 2.5), that result fails on y.

The same test shows the swap only where it should happen. `kSwapWhenWideFlag` is described in the record's header as swapping the layout's axes when wide, so the rule has two conditions, and a version that looked at just one of them would satisfy the present test. I want three more combinations: the flag on a tall project, no flag on a tall project, and no flag on a wide one. In each of them the grid has to remain 2 by 5 with a pitch of (2.5, 1.5). I do not compare panel angles there, because the project may fill angles in for other reasons and the flag's description does not settle them.

The paper scale test has a subtler weakness. The default record gives Letter a scale of (1, 1), and code 6 must also give (1, 1). Suppose code 0 fell through to the answer for unknown codes: `GetPaperScale(0)` would return (1, 1), which equals `record.m_LetterScale`, and the present check passes. If the record carries (0.9, 0.8) for Letter instead, the same fault returns (1, 1) against an expected (0.9, 0.8) and fails. So I set that pair before the project is made, and I also assert that the project's own copy of the record still holds it, otherwise the comparison could quietly lose its point.

`GetPanelSize` is compared in that test for Legal alone. The rule in the comment is general: the base size times the scale of the paper. I therefore run it for codes 0 to 6, with `GetPaperScale` supplying the factor. That is not circular, because the lines just above the loop pin each of those scales to the record, or to 1 for code 6. The Legal comparison survives as the pass with code 1, and for Letter the expected panel becomes 7.2 by 8 inches instead of an unscaled 8 by 10.

The current panel test selects index 1 once. I prefer to select 1 and then 0, and to take the invalidation count afresh before each selection. Returning to 0 matters because it proves that a second selection replaces the first, and a single invalidation count taken at the start would let the first selection hide a missing invalidation in the second. I also compare `GetCurrentPanelIndex` directly, since the test's name promises that the panel is kept by index. I leave out selecting an index past the end: what `SetCurrentPanel` answers there still has to be checked, and I do not want to guess it in an expectation.

That test also asks for the null answer past the end and for the index of panel 1. Both questions apply just as well to a label sheet, where 30 panels give many more chances for a wrong index than two do. The label test currently compares only the count and the orientation. A small helper that checks the count, finds each panel by index, asks for its index again and then expects null one past the end serves both tests. On the label sheet it walks indexes 0 to 29 and expects null for 30, and with two panels it expects null for index 2 exactly as today.

For the paper change, the present test goes to Legal and stops. It never states what the project looks like beforehand, nor whether the change can be undone by choosing the first paper again. I want three readings: at the start, on Legal and back on Letter. Each compares the paper code, the paper rectangle and the unscaled size of panel 0. The rectangles are 12240 by 15840 for Letter and 12240 by 20160 for Legal. A scale that accumulated would show on the way back: a panel 10 inches high that kept the Legal factor of 1.3 would be 13 inches, which is 18720 units, instead of 14400.

I limit that test to Letter and Legal on purpose. The other papers are tempting to add, but metric sheets bring rounding into 1/1440 inch, and the test printer's support for the larger papers still has to be checked, since losing that support raises an alert. The round trip needs no such knowledge: the project begins on Letter, and Legal is already exercised.

The test of saved scales gives a scale to panel 1 only and reads only entry 1. Panel 0 is then free to be saved with anything. I give panel 0 the pair (0.75, 1.5) and panel 1 the existing (0.5, 0.25), and I read both entries. All four numbers differ, so entries in reverse order, or an x stored as a y, cannot match. The zero translation is checked for both entries as well, and the final check of a single factor of 2 on panel 0 stays untouched.

Its name also says that scales are restored, yet nothing in its body restores any. I rename it rather than invent a check. `RestorePanelScales` exists, but its records describe how contents move and scale when a panel changes size, so it probably does more than put the saved factor back, and an expectation built on the name alone would be a guess. A name that states what is tested is more useful to the next reader than one that promises extra coverage.

On structure, I considered repeating the extra comparisons inside each test. That would be simple, but the grid comparison is needed for the swapped and the unswapped cases, and the paper comparison is needed three times, so repeated lines would soon differ by accident. Small functions in the anonymous namespace keep each expectation in one place. The grid record moves into one of them too, so that the swapped and unswapped cases provably start from the same numbers.

The cost of such helpers is that a failure points at the helper's line rather than at the test. `SCOPED_TRACE` answers that where one test calls a helper more than once: the paper comparison takes a short text saying when it runs, and the unswapped cases report their flags and orientation. In the helper that walks the panels, the count and the pointer are `ASSERT`s, because the lookups after them depend on both. An `ASSERT` there leaves only the helper, so the label test goes on to check its orientation even if the count is wrong.

None of this asks the program for new behaviour. The expectations rest on what the suite's own comments already state, such as scales picked by code and sizes multiplied by them, or on what the headers say about the flag and about null past the end. Each former comparison is either left where it is or made through a helper or loop with the same values. Comments that spoke of the Legal pair alone, of one invalidation count or of entry 1 alone have to be reworded, since they would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
  * the result back from the panels or from the project's own copy of the record, which can differ
  * from the one passed in: angles get filled in and a sheet grid can be swapped. Changing the panel
  * count takes two steps in order, applying the new record and then laying out the panels.
- * Splitting a sheet and choosing by paper set are tested without a project.
+ * Splitting a sheet and choosing by paper set are tested without a project. The helpers at the top
+ * compare a whole list of panels, a whole grid or a whole paper state, so that a mistake in one
+ * index or one axis shows.
  */
 #include "projects/RProject.h"
 
@@ -19,12 +21,58 @@
 
 using ProjectModelTest = ProjectTest;
 
+// The project holds count panels, each one found again by its own index, and the index one past
+// the end gives null, not a failure.
+void ExpectPanelsByIndex(const RProject& project, int count)
+{
+    ASSERT_EQ(project.GetPanelCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const RPanel* panel = project.GetPanel(i);
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(project.GetPanelIndex(panel), i);
+    }
+    EXPECT_EQ(project.GetPanel(count), nullptr);
+}
+
+// The columns, the rows and the two pitches are four different numbers, so an axis that is swapped
+// or left alone by mistake shows.
+RProjInfo MakeGridRecord(std::uint32_t flags)
+{
+    RProjInfo record = MakeRecord(2.0f, 1.0f);
+    record.m_Flags = flags;
+    record.m_Layout.m_Columns = 2;
+    record.m_Layout.m_Rows = 5;
+    record.m_Layout.m_Pitch = {2.5f, 1.5f};
+    return record;
+}
+
+void ExpectGrid(const RSheetLayout& layout, int columns, int rows, const YFloatPair& pitch)
+{
+    EXPECT_EQ(layout.m_Columns, columns);
+    EXPECT_EQ(layout.m_Rows, rows);
+    EXPECT_FLOAT_EQ(layout.m_Pitch.x, pitch.x);
+    EXPECT_FLOAT_EQ(layout.m_Pitch.y, pitch.y);
+}
+
+// For a project whose panel 0 is 8 x 10 inches before the paper's scale. The text in when tells the
+// calls of one test apart.
+void ExpectPaper(const RProject& project, const char* when, std::int32_t paper, const RIntRect& sheet,
+                 const YFloatPair& scale)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project.GetPaperSize(), paper);
+    EXPECT_EQ(project.GetPaperRect(), sheet);
+    EXPECT_EQ(project.GetPanel(0)->GetUnscaledSize(),
+              RIntSize(InchesToLogicalUnits(8.0f * scale.x), InchesToLogicalUnits(10.0f * scale.y)));
+}
+
 // Three columns by ten rows make 30 panels. The project is asked for orientation 1, but a label
 // sheet answers 0 all the same.
 TEST_F(ProjectModelTest, ALabelSheetGetsOnePanelPerCellAndIsTall)
 {
     RProject& project = MakeProject(MakeLabelRecord(3, 10, 2.625f, 1.0f), 1);
-    EXPECT_EQ(project.GetPanelCount(), 30);
+    ExpectPanelsByIndex(project, 30);
     EXPECT_EQ(project.GetOrientation(), 0);
 }
 
@@ -80,11 +128,15 @@
 
 // Codes 0 to 5 each pick their own scale from the record, and 6 stands for a code beyond them,
 // which must give 1 on both axes. A panel's size on a paper is its base size times that scale,
-// here 8 x 10 inches by the Legal pair.
+// here 8 x 10 inches. A plain record has 1 on both axes for Letter too, so this one gets another
+// pair to tell code 0 from code 6.
 TEST_F(ProjectModelTest, PaperScalesByCodeAndOneForAnyOther)
 {
-    RProject& project = MakeProject(MakeRecord(8.0f, 10.0f));
+    RProjInfo made = MakeRecord(8.0f, 10.0f);
+    made.m_LetterScale = {0.9f, 0.8f};
+    RProject& project = MakeProject(made);
     const RProjInfo& record = project.GetProjInfo();
+    ASSERT_EQ(record.m_LetterScale, made.m_LetterScale);
     EXPECT_EQ(project.GetPaperScale(0), record.m_LetterScale);
     EXPECT_EQ(project.GetPaperScale(1), record.m_LegalScale);
     EXPECT_EQ(project.GetPaperScale(2), record.m_A4Scale);
@@ -92,9 +144,14 @@
     EXPECT_EQ(project.GetPaperScale(4), record.m_TabloidScale);
     EXPECT_EQ(project.GetPaperScale(5), record.m_A3Scale);
     EXPECT_EQ(project.GetPaperScale(6), (YFloatPair{1.0f, 1.0f}));
-    const YFloatPair legal = project.GetPanelSize(0, 1);
-    EXPECT_FLOAT_EQ(legal.x, 8.0f * record.m_LegalScale.x);
-    EXPECT_FLOAT_EQ(legal.y, 10.0f * record.m_LegalScale.y);
+    // The scales themselves are settled above, so they can serve as the factors here.
+    for (std::int32_t paper = 0; paper <= 6; ++paper)
+    {
+        const YFloatPair scale = project.GetPaperScale(paper);
+        const YFloatPair size = project.GetPanelSize(0, paper);
+        EXPECT_FLOAT_EQ(size.x, 8.0f * scale.x) << paper;
+        EXPECT_FLOAT_EQ(size.y, 10.0f * scale.y) << paper;
+    }
 }
 
 // The first value is chosen only when the flags are exactly 1. With 3 that bit is set beside
@@ -152,20 +209,24 @@
     EXPECT_EQ(project.GetPrintItemCount(), 1);
 }
 
-// Selecting a panel must also invalidate the document. The count is taken after the project is
-// made, so invalidations from building it do not matter. With two panels, index 2 is one past the
-// end and gives null, not a failure.
+// Selecting a panel must also invalidate the document. The count is taken again before each
+// selection, so invalidations from building the project or from the selection before do not matter.
+// With two panels, index 2 is one past the end.
 TEST_F(ProjectModelTest, TheCurrentPanelIsKeptByIndexAndAnswersNullPastTheEnd)
 {
     RProjInfo record = MakeRecord(4.0f, 5.0f);
     record.m_PanelCount = 2;
     RProject& project = MakeProject(record);
-    const int before = m_Document.GetInvalidationCount();
-    EXPECT_TRUE(project.SetCurrentPanel(1));
-    EXPECT_EQ(project.GetCurrentPanel(), project.GetPanel(1));
-    EXPECT_GT(m_Document.GetInvalidationCount(), before);
-    EXPECT_EQ(project.GetPanel(2), nullptr);
-    EXPECT_EQ(project.GetPanelIndex(project.GetPanel(1)), 1);
+    ExpectPanelsByIndex(project, 2);
+    // Panel 0 comes second, so it has to replace the selection of panel 1.
+    for (const int index : {1, 0})
+    {
+        const int before = m_Document.GetInvalidationCount();
+        EXPECT_TRUE(project.SetCurrentPanel(index)) << index;
+        EXPECT_EQ(project.GetCurrentPanelIndex(), index);
+        EXPECT_EQ(project.GetCurrentPanel(), project.GetPanel(index)) << index;
+        EXPECT_GT(m_Document.GetInvalidationCount(), before) << index;
+    }
 }
 
 // Panel 1 is 4 wide and 6 high, so it is turned by 90 degrees, while panel 0 of the same size is
@@ -186,21 +247,30 @@
 }
 
 // The project is made with orientation 1 and flag 0x40, and its grid changes axes: 2 columns by 5
-// rows become 5 by 2, the pitch across becomes the former 1.5 down, and panel 0 gets an angle of
-// 90.
+// rows become 5 by 2, the pitches of 2.5 across and 1.5 down change places, and panel 0 gets an
+// angle of 90.
 TEST_F(ProjectModelTest, AWideProjectSwapsItsSheetLayoutWhenAsked)
 {
-    RProjInfo record = MakeRecord(2.0f, 1.0f);
-    record.m_Flags = 0x40;
-    record.m_Layout.m_Columns = 2;
-    record.m_Layout.m_Rows = 5;
-    record.m_Layout.m_Pitch = {2.5f, 1.5f};
-    RProject& project = MakeProject(record, 1);
-    const RSheetLayout& layout = project.GetProjInfo().m_Layout;
-    EXPECT_EQ(layout.m_Columns, 5);
-    EXPECT_EQ(layout.m_Rows, 2);
-    EXPECT_FLOAT_EQ(layout.m_Pitch.x, 1.5f);
+    RProject& project = MakeProject(MakeGridRecord(0x40), 1);
+    ExpectGrid(project.GetProjInfo().m_Layout, 5, 2, {1.5f, 2.5f});
     EXPECT_FLOAT_EQ(project.GetProjInfo().m_PanelAngles[0], 90.0f);
+}
+
+// The swap needs flag 0x40 and orientation 1 together. With one of them or neither, the grid stays
+// as the record gives it.
+TEST_F(ProjectModelTest, ASheetLayoutKeepsItsAxesUnlessWideAndAsked)
+{
+    const struct
+    {
+        std::uint32_t flags;
+        std::int32_t orientation;
+    } cases[] = {{0x40, 0}, {0, 0}, {0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", orientation " << c.orientation);
+        RProject& project = MakeProject(MakeGridRecord(c.flags), c.orientation);
+        ExpectGrid(project.GetProjInfo().m_Layout, 2, 5, {2.5f, 1.5f});
+    }
 }
 
 TEST_F(ProjectModelTest, ThePaperChangeSetsThePaperAndLaysOutAgain)
@@ -209,30 +279,42 @@
     RProjInfo record = MakeRecord(8.0f, 10.0f);
     record.m_ProjectType = 170;
     RProject& project = MakeProject(record);
+    // Letter is 8.5 x 11 inches, and 11 x 1440 = 15840.
+    const RIntRect letterSheet(0, 0, 12240, 15840);
+    ExpectPaper(project, "at the start", RProjectParams::kLetter, letterSheet,
+                project.GetProjInfo().m_LetterScale);
+
     project.ChangePaperSize(RProjectParams::kLegal);
-    EXPECT_EQ(project.GetPaperSize(), RProjectParams::kLegal);
     // Legal is 8.5 x 14 inches, and 14 x 1440 = 20160.
-    EXPECT_EQ(project.GetPaperRect(), RIntRect(0, 0, 12240, 20160));
-    const YFloatPair legal = project.GetProjInfo().m_LegalScale;
-    EXPECT_EQ(project.GetPanel(0)->GetUnscaledSize(),
-              RIntSize(InchesToLogicalUnits(8.0f * legal.x), InchesToLogicalUnits(10.0f * legal.y)));
-}
-
-// One entry is saved per panel, in panel order, so entry 1 must carry the uneven scale given to
-// panel 1, with no translation.
-TEST_F(ProjectModelTest, PanelScalesAreSavedAndRestoredPerPanel)
+    ExpectPaper(project, "on Legal", RProjectParams::kLegal, RIntRect(0, 0, 12240, 20160),
+                project.GetProjInfo().m_LegalScale);
+
+    // The Legal scale must not stay in the panel's size on the way back.
+    project.ChangePaperSize(RProjectParams::kLetter);
+    ExpectPaper(project, "back on Letter", RProjectParams::kLetter, letterSheet,
+                project.GetProjInfo().m_LetterScale);
+}
+
+// One entry is saved per panel, in panel order, so each entry must carry the uneven scale given to
+// its own panel, with no translation. The four factors differ, so a wrong order or axis shows.
+TEST_F(ProjectModelTest, PanelScalesAreSavedPerPanelAndSetByOneFactor)
 {
     RProjInfo record = MakeRecord(4.0f, 5.0f);
     record.m_PanelCount = 2;
     RProject& project = MakeProject(record);
-    project.GetPanel(1)->SetScale({0.5f, 0.25f});
+    const YFloatPair scales[] = {{0.75f, 1.5f}, {0.5f, 0.25f}};
+    for (int i = 0; i < 2; ++i)
+        project.GetPanel(i)->SetScale(scales[i]);
     YPanelPrintableAreaScaleCollection saved;
     project.SavePanelScales(saved);
     ASSERT_EQ(saved.Count(), 2);
-    RPanelPrintableAreaScale second;
-    ASSERT_TRUE(GetListItem(saved, 1, &second));
-    EXPECT_EQ(second.scale, (YFloatPair{0.5f, 0.25f}));
-    EXPECT_EQ(second.translation, (YFloatPair{0.0f, 0.0f}));
+    for (int i = 0; i < 2; ++i)
+    {
+        RPanelPrintableAreaScale entry;
+        ASSERT_TRUE(GetListItem(saved, i, &entry)) << i;
+        EXPECT_EQ(entry.scale, scales[i]) << i;
+        EXPECT_EQ(entry.translation, (YFloatPair{0.0f, 0.0f})) << i;
+    }
     // A single factor is applied to both axes.
     project.SetPanelScale(2.0f);
     EXPECT_EQ(project.GetPanel(0)->GetScale(), (YFloatPair{2.0f, 2.0f}));
